The play command reports totals only once the run is over: a playback that freezes halfway gives an end position and a largest lateness, but nothing says when it froze or for how long.

Add an option `--sample MS` that records the state of playback every MS milliseconds while the file plays. The JSON object should then carry a `samples` list with elapsed time, playback position, picture count and last picture time. For files with video it should also give the longest stretch without a new picture, as `stall_ms` and `stall_start_ms`. Without the option, or with 0, the output stays as it is; a negative interval is a usage error.

The command starts playback with `player->play()`, waits in `runFor` until the media ends or the time is up, pauses, and reads the position. What goes into the JSON object afterwards is a set of final values: `presented`, `dropped`, `end_reports`, `position_us`, `first_picture_us` and `max_late_us`. Each is either a total, a single position in the media or a single extreme over the whole run, and none carries the time at which something happened during the run.

That is a gap for a tool meant to tell how playback went. Take a clip that freezes for a second in the middle and then recovers. The final position can look normal, and `max_late_us` is one number with no place attached to it. The player also drops pictures that are more than 100000 µs late, apart from the first one after a start or a move. A long freeze therefore need not even show up as an equally large lateness, because the very late pictures may never reach the output.

The missing piece is a series of readings taken during the run. Everything it needs is already at hand on the main thread. `PlayVideoOutput` counts the pictures that arrive and keeps the time of the last one, and `position()` on the player is a const call backed by an atomic. A `QTimer` fires inside the event loop that `runFor` most likely runs while it waits, so `runFor` itself can stay as it is.

I put the readings into a small class, `PlaySampler`, which owns the timer, an elapsed clock and the list. The alternative is a few lambdas and local variables in `runPlay`, but the stall calculation needs state from one reading to the next, and that would clutter a function whose order of steps matters. The class needs no signals or slots of its own, so it is not a `QObject`. The timer serves as the context object of its own connection, and the connection goes away with it.

For the output I considered `MediaCommandOutput::printLine`, which writes a line on standard output ahead of the object. That would suit someone watching a terminal, but a script that parses the whole of standard output as one JSON object would then fail as soon as it turned sampling on. An array inside the object keeps the output a single document. The price is that the readings appear only at the end and are held in memory, which is fine for runs of sensible length; a 1 ms interval over a whole film would build a very long list, and that is the choice of the person asking for it.

The first reading is taken in `start`, immediately before `play()`. It gives a baseline: the count there already includes any picture shown while paused, such as the first one or the one at a seek target. The last reading is taken in `stop`, right after `runFor` returns and before `pause()`. Without it, a run that ends between two ticks would lose its tail, and a run shorter than the interval would have only the baseline. `stop` does nothing when the timer was never started, so `runPlay` can call it unconditionally.

I do not include the number of dropped pictures in each reading, tempting as it is. `PlayMonitor` keeps its shown and fetched counters for reading once the player is unloaded; during playback the two can be momentarily out of step, and a reading could claim a drop that never happened. The picture count and the position have no such problem.

A stall is the span between the first reading that shows a given picture count and the latest reading that still shows the same count. I keep the longest such span and where it began. Its precision is that of the interval: the real freeze can be up to about one interval longer at either end. An interval shorter than the spacing of the pictures also yields small spans during perfectly smooth playback. Both follow from sampling, and the field is still useful for comparing runs made with the same interval.

Suppose a clip of 25 pictures per second is played with `--seconds 3 --sample 500`, and no picture arrives between 1000 ms and 2000 ms. At present `--sample` matches none of the known names, `ok` stays false, and the command answers with its usage line. With the option in place, the readings at 0, 500, 1000, 1500 and 2000 ms might show counts of 1, 13, 26, 26 and 26, and later ones go on rising. The 1500 ms reading gives a span of 500, the 2000 ms reading extends it to 1000, and the object ends up with `stall_ms` 1000 and `stall_start_ms` 1000.

Files without video need their own treatment. Their picture count stays at 0, so the whole run would count as one stall, which is misleading for a sound file that plays perfectly. The stall fields are therefore left out when the source has no video, while the readings themselves remain useful because the position still moves. In those readings `last_picture_us` is null, through the same `jsonTime` call that `first_picture_us` uses. When a file does have video but no stall was seen, `stall_ms` is 0 and `stall_start_ms` is null, so nobody mistakes it for a stall at the very start.

On the option itself, the value is read with `toInt`, so text such as `abc` leaves `ok` false and is refused like any other bad value. `--sample -5` parses as a number but fails the added `sampleMs >= 0` condition in the return expression, next to the similar check on the volume. `--sample 0` equals the default and means no readings. With the default, neither `start` nor `report` is called, so existing invocations get exactly the fields they get now.

The lifetimes deserve a check, because `player` is probably released before the object is filled in. The sampler holds references to the player and the output, but it touches them only in `take`, and after `stop` the timer can no longer call that. `report` works solely from stored values, so calling it late is safe. `source.hasVideo()` at that point goes through to the media item, which still answers `isOpen()` in the return statement just below.

A test should pin down the shape rather than exact times. With a short clip, `samples` should hold at least two entries, start with the baseline, and show elapsed times and picture counts that never decrease. A sound-only file should have no `stall_ms`, a run without the option should have neither field nor list, and a negative interval should return 2 with the usage line. Exact elapsed values depend on the machine and should not be compared.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,7 +21,7 @@
 #include <functional>
 
 namespace {
-const char PlayUsage[] = "play FILE [--seconds S] [--seek US] [--volume V]";
+const char PlayUsage[] = "play FILE [--seconds S] [--seek US] [--volume V] [--sample MS]";
 // A source that never shows its picture would otherwise hold the command.
 const int PictureWaitMs = 30000;
 
@@ -29,6 +30,7 @@
     double seconds = -1; // negative: to the end
     int64_t seekUs = -1; // negative: from the start
     float volume = 1.0f;
+    int sampleMs = 0; // 0: no samples
 };
 
 bool parseOptions(const QStringList &arguments, PlayOptions *options)
@@ -41,9 +43,12 @@
             options->seekUs = value.toLongLong(&ok);
         else if (name == QLatin1String("--volume"))
             options->volume = value.toFloat(&ok);
+        else if (name == QLatin1String("--sample"))
+            options->sampleMs = value.toInt(&ok);
         return ok;
     });
-    return parsed && std::isfinite(options->seconds) && std::isfinite(options->volume) && options->volume >= 0;
+    return parsed && std::isfinite(options->seconds) && std::isfinite(options->volume) && options->volume >= 0
+        && options->sampleMs >= 0;
 }
 
 // Waits until the output has more than `before` pictures; false when none
@@ -71,8 +76,83 @@
         loop.exec();
 }
 
+// Notes at a fixed interval how far playback has come, so that a run tells
+// when it stalled and for how long. Main thread only, as is the picture
+// output it reads; the timer runs while the event loop does.
+class PlaySampler {
+public:
+    // Both are borrowed and must live until stop().
+    PlaySampler(const ZTVideoPlayerControl &player, const PlayVideoOutput &pictures)
+        : m_player(player), m_pictures(pictures)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+    }
+
+    // Takes the first sample at once.
+    void start(int intervalMs)
+    {
+        m_clock.start();
+        take();
+        m_timer.start(intervalMs);
+    }
+
+    // Takes the last sample; nothing when sampling was never started.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        take();
+    }
+
+    // Without video no picture is due, so there is no stall to tell.
+    void report(QJsonObject *object, bool hasVideo) const
+    {
+        object->insert("samples", m_samples);
+        if (!hasVideo)
+            return;
+        object->insert("stall_ms", m_stallMs);
+        object->insert("stall_start_ms", jsonTime(m_stallStartMs, m_stallMs > 0));
+    }
+
+private:
+    void take()
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int count = m_pictures.pictureCount();
+        if (m_samples.isEmpty() || count != m_lastCount) {
+            m_lastCount = count;
+            m_lastCountSinceMs = elapsedMs;
+        } else if (elapsedMs - m_lastCountSinceMs > m_stallMs) {
+            m_stallMs = elapsedMs - m_lastCountSinceMs;
+            m_stallStartMs = m_lastCountSinceMs;
+        }
+        const int64_t lastPicture = m_pictures.lastPictureUs();
+        QJsonObject sample;
+        sample.insert("elapsed_ms", elapsedMs);
+        sample.insert("position_us", static_cast<qint64>(m_player.position()));
+        sample.insert("presented", count);
+        sample.insert("last_picture_us", jsonTime(lastPicture, lastPicture >= 0));
+        m_samples.append(sample);
+    }
+
+    const ZTVideoPlayerControl &m_player;
+    const PlayVideoOutput &m_pictures;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QJsonArray m_samples;
+    // The picture count of the last sample and the first sample that had it.
+    int m_lastCount = 0;
+    qint64 m_lastCountSinceMs = 0;
+    // The longest stretch of samples without a new picture.
+    qint64 m_stallMs = 0;
+    qint64 m_stallStartMs = 0;
+};
+
 // "play FILE": plays the file headless through the media item and the player
-// (real audio output, counting video output) and reports how it went.
+// (real audio output, counting video output) and reports how it went, with
+// --sample also how it stood along the way.
 int runPlay(const QStringList &arguments)
 {
     PlayOptions options;
@@ -99,9 +179,13 @@
     }
     const int64_t firstPicture = pictureShown ? pictures.lastPictureUs() : -1;
     pictures.startMeasuring();
+    PlaySampler sampler(*player, pictures);
+    if (options.sampleMs > 0)
+        sampler.start(options.sampleMs);
     player->play();
 
     runFor(options.seconds, &monitor);
+    sampler.stop();
 
     player->pause();
     const int64_t position = player->position();
@@ -121,6 +205,8 @@
     object.insert("position_us", static_cast<qint64>(position));
     object.insert("first_picture_us", jsonTime(firstPicture, firstPicture >= 0));
     object.insert("max_late_us", static_cast<qint64>(pictures.largestGapUs()));
+    if (options.sampleMs > 0)
+        sampler.report(&object, source.hasVideo());
     return output.finish(media->isOpen() ? 0 : 1);
 }
 
